ParseCtrlFile mixes walking the text with the details of what each kind of line means. The parameter, display and command sections each repeat their own check for a current device, and the tests for running past the end of a line are written out separately wherever a character is looked up. That makes it hard to see which sections need a device and what a truncated line gives. Separate reading a device's line from walking the file, and treat the end of a line in one consistent way. Parsed contents and messages must stay exactly as they are.

ParseCtrlFile does two jobs in one loop. It walks the text and keeps track of the section and the current device, and it also knows how a parameter line, a display line and a command line are laid out. The second job sits inside the switch, so the cases that steer the walk are mixed with cases that only fill in one device. I want the loop to decide which device a line belongs to, and a separate function to decide what the line means for that device.

The clearest symptom is the device pointer. It is computed for every line before the switch, although the count, name and EOF sections and the unknown-section case have no use for it. It also needs a comment explaining that it is taken before a name line moves current. The parameter, display and command cases then each test it for nullptr in their own way: one inside a longer condition, one around an assignment, one as an early break. All three tests mean the same thing, that a line without a device is ignored.

The second repetition is the end of the line. HexPair checks the bounds twice and substitutes '0'. The placeholder test in ParseCommandLine checks x + 1 against line.size() before comparing with '%'. The parameter case checks percent + 1 and substitutes a slot of -1. These are four bounds checks for one question, namely which character stands at a position that may lie past the end, and they give three different answers.

I answer that question once, in a small helper that returns the character or '\0' past the end. The choice of '\0' matters. The existing substitute '0' suits HexPair, but it would be wrong for the parameter slot: a '%' at the very end of the line would then select slot 0 and overwrite a real parameter. With '\0', HexValue falls through to its final return of 0, the comparison with '%' is false, and subtracting '0' gives a negative slot.

A truncated value shows that HexPair keeps its result. For "0X5" the call reads from index 2. Today high is '5' and low is the substituted '0', so the result is 5 * 16 + 0, which is 0x50. With the helper, low is '\0', HexValue gives 0 for it, and the result is again 0x50. If both positions lie past the end, both versions give 0. The comment about 0x50 and 0x05 therefore stays, with only its explanation adjusted.

For the parameter slot, take "0X1F %". The '%' is the last character and an 'X' is present, so the first condition passes. Today the conditional gives slot -1, and the range test drops the line. Under the new code the slot is '\0' minus '0', which is -48, and the same range test drops it. An ordinary line such as "%3 = 0X1F" gives slot 3 and stores 0x1F in parameters[3] both before and after.

The placeholder test is the simplest of the three. If an 'X' is the last character of a command line, the present condition fails on its bounds half, so no mask bit is set and HexPair contributes a 0 byte. With the helper the comparison is '\0' against '%', which is also false, and the byte is still 0. The loop around it does not change, so the number of values counted in filled is the same too.

With the character lookup settled, the parameter case becomes a function of its own that takes a line and a device reference. It keeps the order of the present checks: first that both '%' and 'X' exist, then that the slot lies in 0 to 9, then the store. Taking a reference rather than a pointer states in the signature that a device is required, so the function needs no null test.

Above it sits a function that takes the section, the line and the device. It sends parameter lines to the new reader, sets display from DecimalValue, and hands [POWER] and the command keys to ParseCommandLine. The present code chooses between powerCommand and the commands array with a conditional expression inside the default case. As separate switch cases the choice reads more plainly, and the index is still section - kKeyFirstCommand. The function returns what ParseCommandLine returns for a command line and true for the other two kinds, because those never produce a message.

In ParseCtrlFile the default case then covers every section that belongs to a device. It tests once that current is at least 0 and less than contents.count, and only then passes contents.devices[current] on. That is the same condition the pointer was built from. Because a name line has its own case, current cannot move between the test and the use, so the warning about taking the device early is no longer needed. The section value -1 still has its own case that adds kMsgCommandNotSupported, so it never reaches the array index in the default case.

The order of the two conditions in the default case matters. Without a device the line must be skipped before it is read at all, as now, so a malformed command before the first name adds no message. With a device, a command line such as "0X02 0X11" under a key section has length 2 but only one value, so ParseCommandLine returns false. The loop then adds one kMsgInputServerCommand, exactly as it does today, and moves on to the next line.

I considered keeping the pointer and merely moving the three null tests into one condition ahead of the switch. That does not work well, because the count, name, EOF and unknown sections must run without a device, so the condition would have to list sections and the switch would repeat them. A table of handlers per section would be another option, but only parameter and display differ from the command form, and a switch says that more directly. I also leave the count, name and EOF cases in the loop, since they act on the walk itself rather than on one device.

Nothing outside this translation unit should notice. The new functions belong beside ParseCommandLine among the file's internal helpers, and ParseCtrlFile keeps its signature and its results. The fuzz target calls ParseCtrlFile with arbitrary bytes, which makes the end-of-line handling the part I check most carefully: every lookup that can pass the end now goes through the one bounds check, and the slot is still range-checked before it indexes parameters.

Tests should pin down the boundaries that this rearrangement touches. A parameter line ending in '%' must leave all slots alone, slot 0 in particular, since that is what a careless substitute character would break. A command whose last value is a single digit must read it as the high digit, and one ending in a bare 'X' must give a 0 byte with no placeholder mark. Parameter, display, power and key lines before the first name, or after a name beyond the declared count, must change nothing and add no message.

@@ -55,13 +55,16 @@
   return 0;
 }
 
+// The character at `at`, or '\0' past the end, which is neither a digit nor '%'.
+char CharAt(std::string_view line, std::size_t at) {
+  return at < line.size() ? line[at] : '\0';
+}
+
 // The two characters at `at` read as one value; characters past the end count as 0.
 uint8_t HexPair(std::string_view line, std::size_t at) {
-  // A character past the end counts as '0', so a single trailing digit such as "0X5" at the line's
-  // end reads as 0x50, not 0x05.
-  const char high = at < line.size() ? line[at] : '0';
-  const char low = at + 1 < line.size() ? line[at + 1] : '0';
-  return static_cast<uint8_t>(HexValue(high) * 16 + HexValue(low));
+  // HexValue gives 0 for the '\0' past the end, so a single trailing digit such as "0X5" at the
+  // line's end reads as 0x50, not 0x05.
+  return static_cast<uint8_t>(HexValue(CharAt(line, at)) * 16 + HexValue(CharAt(line, at + 1)));
 }
 
 int SectionOf(std::string_view line) {
@@ -106,12 +109,45 @@
   // line is accepted.
   for (x = line.find('X', x + 1); x != std::string_view::npos && filled < command.length;
        x = line.find('X', x + 1)) {
-    if (x + 1 < line.size() && line[x + 1] == '%')
+    if (CharAt(line, x + 1) == '%')
       command.placeholderMask.set(filled);
     command.bytes[filled++] = HexPair(line, x + 1);
   }
   // Values beyond the length are ignored.
   return filled == command.length;
+}
+
+// "%N = 0XVV" stores VV in slot N; a line without '%', without 'X' or without a digit right after
+// the '%' stores nothing.
+void ParseParameterLine(std::string_view line, CtrlFileDevice& device) {
+  const std::size_t percent = line.find('%');
+  const std::size_t x = line.find('X');
+  if (percent == std::string_view::npos || x == std::string_view::npos)
+    return;
+  // The slot is the digit right after '%', and the value is read after the first 'X', e.g.
+  // "%3 = 0X1F" stores 0x1F in parameters[3].
+  const int slot = CharAt(line, percent + 1) - '0';
+  if (slot < 0 || slot > 9)
+    return;
+  device.parameters[static_cast<std::size_t>(slot)] = HexPair(line, x + 1);
+}
+
+// Reads one line of a section that belongs to a device: [PARAMETER], [DISPLAY], [POWER] or one of
+// the command keys. false when ParseCommandLine rejects a command line.
+bool ParseDeviceLine(int section, std::string_view line, CtrlFileDevice& device) {
+  switch (section) {
+    case kKeyParameter:
+      ParseParameterLine(line, device);
+      return true;
+    case kKeyDisplay:
+      device.display = static_cast<uint8_t>(DecimalValue(line));
+      return true;
+    case kKeyPower:
+      return ParseCommandLine(line, device, device.powerCommand);
+    default:  // the 65 command keys, indexed by their distance from kKeyFirstCommand
+      return ParseCommandLine(
+          line, device, device.commands[static_cast<std::size_t>(section - kKeyFirstCommand)]);
+  }
 }
 
 }  // namespace
@@ -150,10 +186,6 @@
       section = SectionOf(line);
       continue;
     }
-    // The device is taken before a name line moves current; it is null before the first name and
-    // for names past the declared count.
-    CtrlFileDevice* device =
-        current >= 0 && current < contents.count ? &contents.devices[current] : nullptr;
     switch (section) {
       case -1:
         contents.messages.push_back(kMsgCommandNotSupported);
@@ -176,39 +208,17 @@
           DebugPrint("ParseCtrlFile : device %d is beyond the declared count\n", current);
         }
         break;
-      case kKeyParameter: {
-        const std::size_t percent = line.find('%');
-        const std::size_t x = line.find('X');
-        if (device == nullptr || percent == std::string::npos || x == std::string::npos)
-          break;
-        // The slot is the digit right after '%', and the value is read after the first 'X', e.g.
-        // "%3 = 0X1F" stores 0x1F in parameters[3].
-        const int slot = percent + 1 < line.size() ? line[percent + 1] - '0' : -1;
-        if (slot < 0 || slot > 9)
-          break;
-        device->parameters[static_cast<std::size_t>(slot)] = HexPair(line, x + 1);
-        break;
-      }
       case kKeyEof:
         // Only an END line under the EOF section stops reading, and nothing after it is parsed;
         // the default file's "End" qualifies once it is upper-cased.
         if (line == "END")
           return contents;
         break;
-      case kKeyDisplay:
-        if (device != nullptr)
-          device->display = static_cast<uint8_t>(DecimalValue(line));
-        break;
-      default: {  // the power key and the 65 command keys
-        if (device == nullptr)
-          break;
-        // The power key has its own command; any other section indexes commands by its distance
-        // from kKeyFirstCommand.
-        DeviceCommand& command =
-            section == kKeyPower
-                ? device->powerCommand
-                : device->commands[static_cast<std::size_t>(section - kKeyFirstCommand)];
-        if (!ParseCommandLine(line, *device, command)) {
+      default: {  // the sections that belong to a device
+        // Before the first name and after a name past the declared count there is no device, and
+        // the line is ignored.
+        const bool hasDevice = current >= 0 && current < contents.count;
+        if (hasDevice && !ParseDeviceLine(section, line, contents.devices[current])) {
           // A line with fewer values than its length adds one input message, and parsing goes on
           // with the next line.
           contents.messages.push_back(kMsgInputServerCommand);
